The headers under src/platform promise more than the platform tests check. An implementation for another platform could break several of those promises and still pass.

Please cover these points:
- a failed event call leaves the caller's handle alone
- one signal wakes one receiver, and a receiver on a killed or invalid handle waits out its time
- a process claim is per name and ends on normal exit
- a held mutex keeps other threads out
- signals give notice without a service manager, and during start-up
- diagnostic fields stay with their thread and carry any bytes

Existing checks must stay.

The headers of the platform layer are a contract: another platform supplies the same functions under the same names. The tests are therefore the practical definition of a correct implementation. Where a header makes a promise that no test checks, a port can break it without anyone noticing. I want to close several such gaps here, and I only expect what the headers state or what the present checks already establish.

The first gap is the out parameter of the event functions. The header says that *handle is left as it was on failure. The present test calls osCreateEvent for "stop" a second time with &handle and expects OS_ERROR_EXISTS, but it never compares the handle afterwards. A changed handle could show up indirectly in the sends that follow, yet nothing states the rule or points at the cause.

After osKillEvent the gap is wider. The test calls osOpenEvent("stop", &handle) and expects ENOENT, and the very next call creates a new event into the same variable. Suppose an implementation wrote 0xFFFFFFFF into the handle before returning ENOENT. Under the present lines this passes, because the value is overwritten at once. If I keep the original value in a constant called first and compare after both failures, the same implementation fails, since 0xFFFFFFFF is not the handle that was created.

The same rule applies to the plain file that stands in an event's place, where osOpenEvent must give EINVAL. The handle variable has just been passed to OvuMfwGetProcessHandle, whose header makes no such promise about its out parameter. I therefore set the variable to 7 immediately before osOpenEvent and expect 7 afterwards, so the check concerns only the function that makes the promise.

Next is waiting on a handle that can never deliver. The present test measures 50 ms on a stale handle with a local start time. I need the same measurement for two more situations: an event that is killed while another thread waits on it, and OS_EVENT_NONE. A small helper that expects an error and the full duration serves all three, and the stale handle check keeps both of its conditions. An early error matters because a loop around osReceiveEvent would spin on it.

The kill during a wait needs no exact timing. The receiver asks for 100 ms, and the main thread kills the event after about 20 ms. If the scheduler delays the receiver until after the kill, it waits on a closed handle instead, and the contract demands the same outcome: an error, and not before the time is up. Either order must satisfy the check, so a slow machine cannot make it fail.

For delivery I want to show that a receiver which is already waiting returns, that the signal is then used up, and that an event of another name stays silent. The waiting thread gets nPatience as its limit, so a successful wake-up is quick and only a defect costs the full time. For the single-winner rule I send one signal before four threads receive with a 20 ms limit. The signal stays pending until someone takes it, so the number of successful receives must be exactly 1, however late the threads start.

The process claim is tested today with eight children and one name, and its holder is killed with SIGKILL. The header says that the claim ends with the process, however it ends, so a normal exit deserves its own case. A child claims "first". The parent finds that name running, while "second" is free. Once the child has exited with 0, the parent gets "first" itself. A second thread of the parent then asks again and must also be told that it is not running, because the claim belongs to the process. The child is forked before the parent claims anything, so it cannot inherit a claim.

For the mutex, the present checks end with trylock and unlock by a single thread through COswLightweightMutex. I add a case on the platform's own functions, where 0 means success. It starts from a word of all ones, which osInitializeLwtMutex has to turn into a free mutex. A second thread must fail to try-lock it, then block in osLockLwtMutex until the first thread unlocks. The first thread waits until the attempt has been made before it goes on, because otherwise it could unlock too early and the attempt would succeed. A short separate case shows that CScopedLock holds the mutex inside its scope and frees it at the end.

The check that the second thread is still outside after 20 ms can only catch a faulty lock, never reject a correct one. While the mutex is held, a correct osLockLwtMutex cannot return at all, so the flag has to be false. The two flags are atomics, which also allows waiting on one of them without polling. That is why the file needs the atomic header.

On the service side, the table of signals and notices is local to the test that also reads the manager's datagrams. That test always sets NOTIFY_SOCKET, so it says nothing about a daemon started by hand. I move the table to namespace scope and reuse it for a run with the variable unset. The expected exit statuses follow from endProcess as before: SIGTERM and SIGINT give 10, and SIGPWR gives 11. Sharing the table is better than copying it, since both tests must agree on the same notices.

The other service case is a stop that arrives before the service is ready. The child registers, and a second thread sends two start-up reports and is joined before the child says that it has started. A time of 1 ms must arrive as EXTEND_TIMEOUT_USEC=1000, and UINT32_MAX as 4294967295000, which a 32-bit multiplication could not produce. After SIGTERM the manager must find STOPPING=1 and then nothing more. Because the reports are sent before the child answers, the order of the datagrams is fixed.

For diagnostics, OvuDiagSetFields promises that the fields belong to the next line of the calling thread. The present lines only show that the next line of the same thread has them and that a later one has none. I set two fields, let another thread log event 31004, and expect its modules to follow the event number directly. Then the first thread logs 31005 and must still have both fields. The value "a\0b" with length 3 must arrive with its zero byte in the middle. The value "c\nd" must use the length-prefixed form, which takes 21 bytes: 8 for the name, 1 for the newline, 8 for the length, 3 for the value and 1 for the closing newline.

I keep the diagnostics checks in the existing test, just before the loop that fills the journal, and do not give them a test of their own. The implementation probably keeps its connection for the whole process, so a second test with a different socket path could depend on the order of the tests, and that would have to be checked first. After the loop the queue is full, so the new lines have to come before it. I also check there that the handle is not 0, as the header promises.

@@ -8,6 +8,7 @@
 #include "platform/service.h"
 #include "processes.h"
 
+#include <atomic>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +21,13 @@
 int askState(const char* name) {
     int state = -1;
     return osGetProcessState(name, &state) == 0 ? state : -1;
+}
+
+// An error that came early would let a loop around osReceiveEvent spin, so the whole time must pass.
+void expectWaitInVain(uint32_t handle, uint32_t waitMs) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_NE(osReceiveEvent(handle, waitMs), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(waitMs));
 }
 
 // Eight children ask about "claimed" at the same moment. Exactly one may find it not running, and
@@ -50,6 +58,25 @@
     EXPECT_EQ(askState("claimed"), OS_PROCESS_NOT_RUNNING); // the holder does not run for itself
 }
 
+// The claim ends with the process, however it ends: here it is an orderly exit.
+TEST_F(COsTest, AClaimIsForOneNameAndOneProcessAndEndsWithAnExit) {
+    // The child is forked before this process claims anything, so it can inherit no claim.
+    CChild holder([](const CLine& line) {
+        line.tell(askState("first") == OS_PROCESS_NOT_RUNNING ? 'n' : 'r');
+        return hang(line);
+    });
+    ASSERT_EQ(holder.hear(), 'n');
+    EXPECT_EQ(askState("first"), OS_PROCESS_RUNNING);
+    EXPECT_EQ(askState("second"), OS_PROCESS_NOT_RUNNING) << "only the other name is taken";
+    holder.tell('g');
+    EXPECT_EQ(holder.end(), 0);
+    EXPECT_EQ(askState("first"), OS_PROCESS_NOT_RUNNING);
+    // The name is this process's now, whichever of its threads asks.
+    int state = -1;
+    std::thread([&] { state = askState("first"); }).join();
+    EXPECT_EQ(state, OS_PROCESS_NOT_RUNNING);
+}
+
 // What a dead daemon leaves, and its signal to another process: among the command line's tests.
 TEST_F(COsTest, SignalsDoNotPileUpOrBlockAndAKillSparesTheNewerEvent) {
     // An event takes 100000 sends without blocking, and they merge into one signal. After
@@ -59,7 +86,9 @@
     uint32_t second = 0;
     ASSERT_EQ(osCreateEvent("stop", 0, &handle), 0);
     ASSERT_EQ(osOpenEvent("stop", &second), 0);
+    const uint32_t first = handle;
     EXPECT_EQ(osCreateEvent("stop", 0, &handle), OS_ERROR_EXISTS);
+    EXPECT_EQ(handle, first); // a call that fails leaves it as it was
     for (int i = 0; i < 100000; ++i) { // more than a full pipe takes
         ASSERT_EQ(osSendEvent(handle), 0);
     }
@@ -69,14 +98,59 @@
     EXPECT_NE(osReceiveEvent(second, 20), 0);
     EXPECT_EQ(osKillEvent(handle), 0);
     EXPECT_EQ(osOpenEvent("stop", &handle), ENOENT);
+    EXPECT_EQ(handle, first);
     EXPECT_EQ(osCreateEvent("stop", 0, &handle), 0);
     EXPECT_EQ(osKillEvent(second), 0); // of the old event: the newer one keeps the name
     EXPECT_EQ(osOpenEvent("stop", &handle), 0);
-    const auto begin = std::chrono::steady_clock::now();
     // The killed handle receives nothing, and it still waits out the whole 50 ms rather than fail
     // at once.
-    EXPECT_NE(osReceiveEvent(second, 50), 0);
-    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(50));
+    expectWaitInVain(second, 50);
+}
+
+TEST_F(COsTest, ASignalWakesOneReceiverOfItsOwnEvent) {
+    uint32_t handle = 0;
+    uint32_t other = 0;
+    ASSERT_EQ(osCreateEvent("go", 0, &handle), 0);
+    ASSERT_EQ(osCreateEvent("other", 0, &other), 0);
+    int result = -1;
+    {
+        const std::jthread waiting([&] { result = osReceiveEvent(handle, nPatience); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20)); // most likely it waits by then
+        EXPECT_EQ(osSendEvent(handle), 0);
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_NE(osReceiveEvent(handle, 0), 0) << "the signal is used up";
+    EXPECT_NE(osReceiveEvent(other, 0), 0) << "the signal was not for this event";
+
+    // The signal is there before the four threads are, and it stays until one of them takes it. So
+    // exactly one succeeds, however late they start.
+    EXPECT_EQ(osSendEvent(handle), 0);
+    std::atomic<int> woken = 0;
+    {
+        std::vector<std::jthread> receivers;
+        for (int i = 0; i < 4; ++i) {
+            receivers.emplace_back([&] { woken += osReceiveEvent(handle, 20) == 0 ? 1 : 0; });
+        }
+    }
+    EXPECT_EQ(woken.load(), 1);
+
+    // The end of one event is not the end of the other.
+    EXPECT_EQ(osKillEvent(other), 0);
+    EXPECT_EQ(osSendEvent(handle), 0);
+    EXPECT_EQ(osReceiveEvent(handle, 0), 0);
+}
+
+TEST_F(COsTest, AReceiverWhoseEventIsKilledOrNeverWasWaitsOutItsTime) {
+    uint32_t handle = 0;
+    ASSERT_EQ(osCreateEvent("ending", 0, &handle), 0);
+    {
+        // If the kill comes before the wait has begun, the handle is invalid, and the same holds.
+        const std::jthread waiting([handle] { expectWaitInVain(handle, 100); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(osKillEvent(handle), 0);
+    }
+    EXPECT_NE(osSendEvent(OS_EVENT_NONE), 0);
+    expectWaitInVain(OS_EVENT_NONE, 50);
 }
 
 // A FIFO would hold up who opens it, and a plain file in an event's place would look like a signal for ever.
@@ -90,7 +164,9 @@
     uint32_t handle = 0;
     int state = -1;
     EXPECT_EQ(OvuMfwGetProcessHandle("", &handle), ESRCH);
+    handle = 7; // any number, to be found again
     EXPECT_EQ(osOpenEvent("strange", &handle), EINVAL);
+    EXPECT_EQ(handle, 7U);
     EXPECT_EQ(osGetProcessState("strange", &state), EINVAL);
     EXPECT_EQ(state, -1);
     openEndpoint();
@@ -122,6 +198,44 @@
     EXPECT_EQ(mutex.unlock(), 0);
 }
 
+// The platform's own functions, which give 0 for success where the class gives 1.
+TEST_F(COsTest, AHeldMutexKeepsAnotherThreadOutUntilItIsUnlocked) {
+    osLwtMutex_t word = UINT32_C(0xFFFFFFFF); // whatever stood there before
+    ASSERT_EQ(osInitializeLwtMutex(&word), 0);
+    ASSERT_EQ(osLockLwtMutex(&word), 0);
+    std::atomic<bool> tried = false;
+    std::atomic<bool> entered = false;
+    {
+        const std::jthread other([&] {
+            EXPECT_NE(osTryLockLwtMutex(&word), 0);
+            tried = true;
+            tried.notify_one();
+            EXPECT_EQ(osLockLwtMutex(&word), 0);
+            entered = true;
+            EXPECT_EQ(osUnlockLwtMutex(&word), 0);
+        });
+        tried.wait(false); // an earlier unlock would let the attempt succeed
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(entered.load());
+        EXPECT_EQ(osUnlockLwtMutex(&word), 0);
+    }
+    EXPECT_TRUE(entered.load());
+    // The other thread has left it free.
+    EXPECT_EQ(osTryLockLwtMutex(&word), 0);
+    EXPECT_EQ(osUnlockLwtMutex(&word), 0);
+    EXPECT_EQ(osCleanupLwtMutex(&word), 0);
+}
+
+TEST_F(COsTest, AScopedLockIsHeldToTheEndOfItsScope) {
+    COswLightweightMutex mutex;
+    {
+        const CScopedLock lock(mutex);
+        EXPECT_EQ(mutex.trylock(), 0);
+    }
+    EXPECT_EQ(mutex.trylock(), 1);
+    EXPECT_EQ(mutex.unlock(), 1);
+}
+
 TEST_F(COsTest, ALongPathOrATightUmaskKeepsNoProcessesApart) {
     // The directory name alone is 200 characters, so a socket inside it has a path longer than
     // sun_path's 108 bytes, yet texts must still go through.
@@ -164,18 +278,20 @@
     return pause();
 }
 
+// The signals, and the notice that each of them gives, with a manager or without.
+const std::pair<int, int> oNotices[] = {{SIGTERM, OVU_CALLBACK_NOTIFY_SERVICE_STOP},
+                                        {SIGINT, OVU_CALLBACK_NOTIFY_SERVICE_STOP},
+                                        {SIGPWR, OVU_CALLBACK_NOTIFY_SERVICE_SHUTDOWN}};
+
 // The manager's socket is a file, or a name without one.
 TEST_F(CServiceTest, ASignalGivesNoticeAndTheManagerIsTold) {
-    const std::pair<int, int> expected[] = {{SIGTERM, OVU_CALLBACK_NOTIFY_SERVICE_STOP},
-                                            {SIGINT, OVU_CALLBACK_NOTIFY_SERVICE_STOP},
-                                            {SIGPWR, OVU_CALLBACK_NOTIFY_SERVICE_SHUTDOWN}};
     // One manager socket sits at a path and one is named with "@". Each of three signals must end
     // the service with 10 plus its notice, after the manager has got the starting, ready and
     // stopping datagrams in that order; SIGPWR's notice is a shutdown, the others' a stop.
     for (const std::string& name : {file("notify"), "@" + file("notify")}) {
         const CFileDescriptor manager = socketAt(name, SOCK_DGRAM, bind);
         setenv("NOTIFY_SOCKET", name.c_str(), 1);
-        for (const auto& [signal, notice] : expected) {
+        for (const auto& [signal, notice] : oNotices) {
             CChild service(serve);
             ASSERT_EQ(service.hear(), 's');
             EXPECT_EQ(service.end(signal), 10 + notice) << "signal " << signal;
@@ -184,6 +300,39 @@
             EXPECT_EQ(datagram(manager), "STOPPING=1");
         }
     }
+}
+
+// As where somebody starts the daemon by hand.
+TEST_F(CServiceTest, ASignalGivesNoticeWhereNoManagerAsksToBeTold) {
+    unsetenv("NOTIFY_SOCKET");
+    for (const auto& [signal, notice] : oNotices) {
+        CChild service(serve);
+        ASSERT_EQ(service.hear(), 's');
+        EXPECT_EQ(service.end(signal), 10 + notice) << "signal " << signal;
+    }
+}
+
+TEST_F(CServiceTest, AStopDuringTheStartFollowsTheReportsOfAnotherThread) {
+    const CFileDescriptor manager = socketAt(file("notify"), SOCK_DGRAM, bind);
+    setenv("NOTIFY_SOCKET", file("notify").c_str(), 1);
+    // The service never gets ready. Its reports come from a thread that has ended before 's' goes
+    // out, so they are in the manager's socket before the signal is sent.
+    CChild service([](const CLine& line) {
+        const bool started = OvuServiceStartService("tested", 1, 1, endProcess, 3) == 0;
+        std::thread([] {
+            OvuServiceReport(OVU_SERVICE_STARTING, "reading", 1);
+            OvuServiceReport(OVU_SERVICE_STARTING, "linking", UINT32_MAX);
+        }).join();
+        line.tell(started ? 's' : '?');
+        return pause();
+    });
+    ASSERT_EQ(service.hear(), 's');
+    EXPECT_EQ(service.end(SIGTERM), 10 + OVU_CALLBACK_NOTIFY_SERVICE_STOP);
+    // The longest time there is, in microseconds, needs more than 32 bits.
+    EXPECT_EQ(datagram(manager), "STATUS=reading\nEXTEND_TIMEOUT_USEC=1000");
+    EXPECT_EQ(datagram(manager), "STATUS=linking\nEXTEND_TIMEOUT_USEC=4294967295000");
+    EXPECT_EQ(datagram(manager), "STOPPING=1");
+    EXPECT_EQ(datagram(manager), "none");
 }
 
 TEST_F(CServiceTest, AManagerThatIsGoneOrDoesNotReadHoldsNobodyUp) {
@@ -320,6 +469,20 @@
     const std::string second = datagram(journal);
     EXPECT_EQ(second.substr(0, lengthFirst.size()), lengthFirst);
     EXPECT_NE(second.find("QEL_EVENT=31002\n" + modules), second.npos) << "the fields were the first line's";
+    EXPECT_NE(handle, 0U);
+    // Fields wait for the next line of the thread that set them. Another thread's line in between
+    // neither has them nor uses them up.
+    const OvuDiagField fields[] = {{"QEL_CODE", "a\0b", 3}, {"QEL_TEXT", "c\nd", 3}};
+    OvuDiagSetFields(fields, 2);
+    std::thread([&] { EXPECT_EQ(OvuDiagAddLogEntry(handle, 2, 1, 31004, "elsewhere"), 0); }).join();
+    const std::string elsewhere = datagram(journal);
+    EXPECT_NE(elsewhere.find("QEL_EVENT=31004\n" + modules), elsewhere.npos) << "the fields were not its own";
+    EXPECT_EQ(OvuDiagAddLogEntry(handle, 2, 1, 31005, "here"), 0);
+    const std::string here = datagram(journal);
+    // A null byte goes as it is. A newline takes the binary form, as in a message: 8 + 1 + 8 + 3 + 1
+    // make the 21 bytes.
+    EXPECT_NE(here.find("QEL_CODE=" + std::string("a\0b\n", 4)), here.npos);
+    EXPECT_NE(here.find(std::string("QEL_TEXT\n\x03\0\0\0\0\0\0\0c\nd\n", 21)), here.npos);
     int result = 0;
     // Nobody reads the journal, so the sends must end in EAGAIN rather than block.
     for (int i = 0; i < 100000 && result == 0; ++i) {
